The settings guard tests show that vtl-cli refuses bad `--set` values, but no test says that a value right at a limit is still accepted. A check that became one too strict would go unnoticed.

Please cover accepted limit values for the address, modem string and cards, and for the BACnet instance, name, location, description, apdu-timeout (lower end) and max-master. For the address, also show that the limit value is written to a controller.

Close the matching gaps on the refusing side too: cards wrong only in length or only in a letter, location and description one character too long, and max-master one too high.

The table in `BadSetsAreUsageErrorsAndConnectToNothing` pairs a command line with a fragment of the refusal it must produce. As its name says, it deals in bad sets. It therefore pins one side of each rule: a value beyond the limit is turned away. It cannot tell a correct limit from one that is too tight, because a stricter check refuses the same rows with the same words.

Take `max-master`, whose message promises a number from 0 to 127. The present row sends an empty value, which is refused whether the upper bound in the program is 127, 126 or 10. With the new rows, `max-master=128` must be refused with that same message, while `max-master=0` and `max-master=127` must pass the check. Together these fix the bound exactly at both the value and its neighbour.

The refusing rows also have soft spots of their own. `cards=IIX` is wrong twice, since it has three characters and one of them is not U, I or O. If the program lost either the length check or the letter check, the other would still refuse it. I want `UUUUUUU` and `UUUUUUUUU`, which are wrong only in length, and `UUUUUUUX`, which is wrong only in its last letter.

The location and description rows are similar. The location row fails because of a non-ASCII character in a short text, so it says nothing about length. The description row uses 10000 characters, which would still be refused if the limit had slipped to 61 or to 600. One row of 61 characters for each key sits directly past the 60 that the message allows.

For the accepting side, the cheapest approach is to give the good value together with a port that does not exist. A refusal is a usage error with exit code 2, while a command that passes the check goes on to open the port and should fail there with exit code 1. That makes the exit code a clear signal without starting a simulator for each value. I also check that the refusal text is absent from stderr, so that an exit code of 1 which still carries the refusal cannot pass.

That signal is only sound if nothing else on the command line can cause a usage error. I therefore build the rest of it with `connection`, using the same helper and baud rate as the runs against a simulated main panel, so only the port is wrong. If a required option were missing, the result would be exit code 2 for a reason that has nothing to do with the value under test.

The accepting table needs the same two fields as the refusing one: the arguments and a text to look for. `Row` is local to the refusing test today, so I move it to namespace scope and let both tests use it. The meaning of `says` stays the same, namely the words of a refusal. One test expects them and the other expects their absence, and the comment on the struct has to say so.

Passing the check is not quite the same as arriving at the controller, because a value could be accepted and then lost on the way. For the address I therefore add a run against the simulator for 1 and another for 125, each with its own `SimProcess`. Each run must exit with 0, print the new address back, and have the settings write `138/49/0` in its trace. I look for that write with `contains` and do not compare the whole list, because the main panel may also get other records and this test has no opinion on them. `writesIn` removes the trace file after reading it, so the second pass cannot be satisfied by the write of the first.

I considered sending each limit value to a simulator, but that would tie the test to which controller kind offers which key, and it would cost a process start per row. The address is a good single representative, since both ends of its range are stated in its message. I also leave out an upper limit for `apdu-timeout`: the fragment in the table states only that the range starts at 50, so I pin 49 as refused and 50 as accepted and do not guess at the other end.

Nothing in the program has to change for this. The existing rows keep their arguments and their expected texts, and the new ones rely on limits that the messages already state. The opening comment of the file speaks only of what vtl-cli keeps from a controller, so it should also mention the values at a limit that it lets through. If one of the new checks ever fails, the printed arguments name the key and the value, which is enough to see which limit has moved.

@@ -1,6 +1,7 @@
 // What vtl-cli keeps from a controller: values it could not read, values that do not fit their
-// field, and command lines that are wrong before they connect. Against vtl-sim in real time; the
-// line trace (--trace) and the simulator's memory dump show what was written.
+// field, and command lines that are wrong before they connect; and the values right at a limit,
+// which it lets through. Against vtl-sim in real time; the line trace (--trace) and the
+// simulator's memory dump show what was written.
 #include "tests/support/Processes.h"
 #include "tests/support/TraceWrites.h"
 
@@ -188,12 +189,14 @@
 
 // ---- checked before connecting --------------------------------------------------------------
 
+// Each row pairs command-line arguments with a fragment of a refusal: on stderr for a bad value,
+// absent from it for a good one.
+struct Row {
+    QStringList args;
+    QString says;
+};
+
 TEST(CheckedBeforeConnecting, BadSetsAreUsageErrorsAndConnectToNothing) {
-    // Each row pairs command-line arguments with a fragment that must appear on stderr.
-    struct Row {
-        QStringList args;
-        QString says;
-    };
     // 33 characters, one past the 32 the modem-string message allows.
     const QString tooLong33(33, u'A');
     for (const Row& r : {
@@ -211,6 +214,9 @@
              Row{{"settings", "--set", "modem-string=AT\tZ"}, "up to 32 plain characters"},
              Row{{"settings", "--set", "mcquay-password=123456789"}, "up to 8 plain characters"},
              Row{{"settings", "--set", "cards=IIX"}, "cards takes eight of U, I, O"},
+             Row{{"settings", "--set", "cards=UUUUUUU"}, "cards takes eight of U, I, O"},
+             Row{{"settings", "--set", "cards=UUUUUUUUU"}, "cards takes eight of U, I, O"},
+             Row{{"settings", "--set", "cards=UUUUUUUX"}, "cards takes eight of U, I, O"},
              Row{{"settings", "--set", "cards=UUUUUUUI\n"}, "cards takes eight of U, I, O"},
              Row{{"settings", "--set", "computer-a=300"}, "computer-a takes"},
              Row{{"settings", "--set", "firmware=9.99"},
@@ -224,10 +230,14 @@
              Row{{"bacnet", "--set", "name=AHU\t1"}, "up to 30 plain characters"},
              Row{{"bacnet", "--set", "name=AHU\n1"}, "up to 30 plain characters"},
              Row{{"bacnet", "--set", "location=Kesselraum \u00e9"}, "up to 60 plain characters"},
+             Row{{"bacnet", "--set", "location=" + QString(61, u'L')}, "up to 60 plain characters"},
+             Row{{"bacnet", "--set", "description=" + QString(61, u'D')},
+                 "up to 60 plain characters"},
              Row{{"bacnet", "--set", "description=" + QString(10000, u'D')},
                  "up to 60 plain characters"},
              Row{{"bacnet", "--set", "apdu-timeout=49"}, "apdu-timeout takes a number from 50"},
              Row{{"bacnet", "--set", "max-master="}, "max-master takes a number from 0 to 127"},
+             Row{{"bacnet", "--set", "max-master=128"}, "max-master takes a number from 0 to 127"},
              Row{{"bacnet", "--set", "name=A", "--set", "name=B"}, "--set name is given twice"},
              Row{{"settings", "--sub-lan", "--set", "address=3", "--set", "address=4"},
                  "--set address is given twice"},
@@ -243,6 +253,46 @@
     }
 }
 
+// ---- values at a limit are taken ---------------------------------------------------------------
+
+TEST(CheckedBeforeConnecting, ValuesAtTheirLimitsGetAsFarAsConnecting) {
+    for (const Row& r : {
+             Row{{"settings", "--set", "address=1"}, "address takes"},
+             Row{{"settings", "--set", "address=125"}, "address takes"},
+             Row{{"settings", "--set", "modem-string=" + QString(32, u'A')}, "plain characters"},
+             Row{{"settings", "--set", "cards=UUUUUIOO"}, "cards takes"},
+             Row{{"bacnet", "--set", "instance=0"}, "instance takes"},
+             Row{{"bacnet", "--set", "instance=4194303"}, "instance takes"},
+             Row{{"bacnet", "--set", "name=" + QString(30, u'N')}, "plain characters"},
+             Row{{"bacnet", "--set", "location=" + QString(60, u'L')}, "plain characters"},
+             Row{{"bacnet", "--set", "description=" + QString(60, u'D')}, "plain characters"},
+             Row{{"bacnet", "--set", "apdu-timeout=50"}, "apdu-timeout takes"},
+             Row{{"bacnet", "--set", "max-master=0"}, "max-master takes"},
+             Row{{"bacnet", "--set", "max-master=127"}, "max-master takes"},
+         }) {
+        // Only the port is wrong: exit 1 is the failed connection, a refusal would be exit 2.
+        const RunResult run = cli(r.args + connection("/dev/vtl-no-such-port", "19200"));
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(r.args.join(' ') + "\n" + run.err);
+        EXPECT_FALSE(run.err.contains(r.says)) << qPrintable(run.err);
+    }
+}
+
+TEST_F(Guarded, AddressAtEitherLimitReachesTheController) {
+    for (const QString& address : QStringList{"1", "125"}) {
+        SimProcess sim(QStringLiteral(VTL_SIM_EXE),
+                       {"--model", "main", "--address", "9", "--baud", "19200", "--pty"});
+        ASSERT_FALSE(sim.port.isEmpty());
+        const RunResult run =
+            cli(QStringList{"settings", "--set", "address=" + address, "--trace", trace} +
+                connection(sim.port, "19200"));
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(values(run).value("address"), address);
+        // The settings block; other records may be written along with it.
+        EXPECT_TRUE(writesIn(trace).contains("138/49/0")) << qPrintable(address);
+        EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+    }
+}
+
 // ---- what is shown can be set ------------------------------------------------------------------
 
 class ShownCanBeSet : public ::testing::TestWithParam<const char*> {};
